Vectors and colours in the template JSON can only be given as bare arrays; colours also as hex strings. Someone who writes "pos": {"x": 40, "y": -12} or "color": {"r": 1, "g": 0.5, "b": 0} gets no error: the read fails and the old value stays.

Please accept objects with named components for ReadVec2, ReadVec3 and ReadColor. Follow the array rules: z may be left out and is then 0, alpha may be left out and is then 1, and the other components are required. An object with any other member, or with a non-number component, is refused and leaves the target unchanged. Arrays and hex strings keep their present results.

The three multi-component readers decide the accepted shape by testing the JSON type. ReadVec2 demands an array of exactly two numbers, ReadVec3 an array of two or three, and ReadColor takes a string or an array of three or four. An object fails all of these tests, so each function returns false and leaves out alone. That result is correct for a wrong type, but the named form is an obvious way to write a vector, and it is easier to read than a row of bare numbers.

Take ReadVec2 with key "pos" and the value {"x": 40, "y": -12}. Today f is non-null, f->is_array() is false, and the function returns false, so an anchoredPosition that holds its default still holds it afterwards. With the change the same call returns true and gives {40, -12}. For ReadColor, {"r": 1, "g": 0.5, "b": 0} is neither a string nor an array, so it reaches the final return false. Afterwards it gives {1, 0.5, 0, 1}.

The first design question is what a missing component means. It is tempting to let {"y": 20} keep the current x of out, since these functions already leave defaults in place. I decide against that. TemplateLoader reads "scale" into a variable v and calls SetLocalScale(v) only when ReadVec3 succeeds, so out is not always the field that holds the default. If v is also used for another key before that, which still has to be checked, a partial scale would pick up a leftover number. Even without such reuse, the missing component would come from whatever v starts with, not from the node.

So the object form follows the array form exactly. ReadVec3 already treats [1, 2] as {1, 2, 0}, and ReadColor already gives alpha 1 when there are three numbers. {"x": 1, "y": 2} therefore also means {1, 2, 0}, and a colour without "a" is opaque. The result depends only on the JSON and never on the earlier content of out, which is also how the arrays work.

The second question is unknown members. An array that is too long is refused today, and the object form needs an equally strict counterpart. If {"x": 1, "y": 2, "Z": 3} were accepted, the misspelt depth would silently become 0, which is worse than a refused read. I therefore count the members that match a component name and compare the count with the size of the object. Here two of three match, so the read fails. The size limits alone cannot catch this case, because three members is a legal size for ReadVec3.

I could add an object branch to each of the three functions, but that would triple the same loop and the same checks. A single helper in the anonymous namespace can handle both shapes instead. It takes the component names as a short string such as "xyz", the number of required ones, and a float buffer that the caller fills beforehand with the defaults of the optional components. For an array, component i is element i; for an object, it is the member with that one-letter name, found through Field. The number check is then the same for both shapes.

The promise that out is untouched after a false result must survive this. The helper writes components as it goes, so it can fail after storing some of them, for example on {"x": 1, "y": "2"}. For that reason each caller passes a local array and assigns out only after the helper returns true. The partial numbers are discarded along with the local.

For arrays the results have to stay as they are. The size bounds are 2 to 2 for ReadVec2, 2 to 3 for ReadVec3 and 3 to 4 for ReadColor, the same as the present conditions. The bounds are tested before any element is read, and an element is indexed only while i is below the size, because indexing a const array past its end is undefined. Colour numbers are still not clamped. The string branch of ReadColor comes first and stays where it is.

One effect is intended but worth knowing: a template that already contains a well-formed object for one of these keys has had no effect from it so far, and it will now take effect. The signatures do not change, so callers compile as before. The component names are matched case-sensitively, as the key lookup itself is. The comment at the top of the source should also mention the two shapes, since it describes what the Read functions check.

Tests should pin down each reader with a complete object, ReadVec3 without z, and ReadColor without a. They should also cover the refusals, with out preset to a distinctive value that must survive: a missing required component such as {"x": 1, "z": 2}, an extra or misspelt member, a string or null component, an empty object, and an object with x, y and z given to ReadVec2. A few array cases at the size limits, such as [1, 2] for ReadVec3 and a five-element colour, guard the present behaviour.

@@ -3,10 +3,14 @@
  * through Field, checks its JSON type and size, and writes `out` only once every check has passed.
  * A false result therefore means that `out` is untouched, which lets callers pass a field that
  * already holds its default.
+ *
+ * Vectors and colours may be written as an array, [1, 2], or as an object with one member per
+ * component, {"x": 1, "y": 2}. Both forms have the same required and optional components.
  */
 #include "engine/UiJson.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine::uijson {
 namespace {
@@ -17,6 +21,35 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// Reads the components of a vector or colour from an array, by position, or from an object, by
+// name. Each character of `names` names one component, and the first `required` of them must be
+// present. `values` has room for all of them and already holds the defaults of the optional ones.
+// It may be partly written when the result is false, so callers pass a local array, not `out`.
+bool ReadComponents(const nlohmann::json& j, std::string_view names, size_t required, float* values) {
+  if (!j.is_array() && !j.is_object()) return false;
+  if (j.size() < required || j.size() > names.size()) return false;
+  size_t found = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const nlohmann::json* v = nullptr;
+    if (j.is_object()) {
+      v = Field(j, std::string(1, names[i]).c_str());
+    } else if (i < j.size()) {
+      // Indexing a const array past its end is undefined, hence the test above.
+      v = &j[i];
+    }
+    if (!v) {
+      if (i < required) return false;
+      continue;
+    }
+    if (!v->is_number()) return false;
+    values[i] = v->get<float>();
+    ++found;
+  }
+  // A smaller count means that the object has a member which is no component, such as a misspelt
+  // name.
+  return found == j.size();
 }
 }  // namespace
 
@@ -52,20 +85,18 @@
 
 bool ReadVec2(const nlohmann::json& j, const char* key, base::Vec2& out) {
   auto* f = Field(j, key);
-  // The size is tested before the elements are indexed, since indexing a const array past its end
-  // is undefined.
-  if (!f || !f->is_array() || f->size() != 2 || !(*f)[0].is_number() || !(*f)[1].is_number()) return false;
-  out = {(*f)[0].get<float>(), (*f)[1].get<float>()};
+  float c[2] = {};
+  if (!f || !ReadComponents(*f, "xy", 2, c)) return false;
+  out = {c[0], c[1]};
   return true;
 }
 
 bool ReadVec3(const nlohmann::json& j, const char* key, base::Vec3& out) {
   auto* f = Field(j, key);
-  if (!f || !f->is_array() || f->size() < 2 || f->size() > 3) return false;
-  for (auto& v : *f)
-    if (!v.is_number()) return false;
-  // The third number is optional: [1, 2] gives {1, 2, 0}.
-  out = {(*f)[0].get<float>(), (*f)[1].get<float>(), f->size() == 3 ? (*f)[2].get<float>() : 0.0f};
+  // The third number is optional: [1, 2] and {"x": 1, "y": 2} both give {1, 2, 0}.
+  float c[3] = {};
+  if (!f || !ReadComponents(*f, "xyz", 2, c)) return false;
+  out = {c[0], c[1], c[2]};
   return true;
 }
 
@@ -87,15 +118,11 @@
   auto* f = Field(j, key);
   if (!f) return false;
   if (f->is_string()) return ParseHexColor(f->get<std::string>(), out);
-  if (f->is_array() && (f->size() == 3 || f->size() == 4)) {
-    for (auto& v : *f)
-      if (!v.is_number()) return false;
-    // The numbers are taken as they are, without clamping; with three of them alpha is 1.
-    out = {(*f)[0].get<float>(), (*f)[1].get<float>(), (*f)[2].get<float>(),
-           f->size() == 4 ? (*f)[3].get<float>() : 1.0f};
-    return true;
-  }
-  return false;
+  // The numbers are taken as they are, without clamping; with three of them alpha is 1.
+  float c[4] = {0, 0, 0, 1};
+  if (!ReadComponents(*f, "rgba", 3, c)) return false;
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
 }
 
 }  // namespace engine::uijson
